The job and pump lists misread lines whose number does not have exactly the list's width. For a job line "7,Cantiere nord", the editor is offered "ntiere nord", and typing 7 does not find the line, so an answer can be added as a second job 7. For "1234,Deposito" the offered text starts with a stray comma. Confirming such a text stores the damage. The editor should offer the text after the line's own number, and a typed number should also find a line written with fewer digits. A line with the padded number still takes precedence.

NumberedList has two ideas of where an item's number ends. match() looks for the given number followed by a comma, while description() ignores the comma and cuts at width + 1. The two agree only when the number has exactly width digits. padded() pads a short entry but does not cut a longer one, so the class itself can produce a four-digit job number that description() then cuts in the wrong place. Shorter numbers probably come from a list file written by hand, since read() returns the file's lines without normalising them.

For jobs the width is 3, so description() always starts at index 4. With "7,Cantiere nord" it returns "ntiere nord", because the comma stands at index 1 and the first two letters of the description are skipped. With "1234,Deposito" index 4 is the comma itself, and the result is ",Deposito". The history panel offers this text in its editor and passes the answer to edited(), which joins number, comma and answer. Confirming the second example unchanged therefore stores "1234,,Deposito", and the next confirmation puts one more comma in front.

The lookup has a related fault. The panel pads the typed number before it calls match(), so typing 7 searches for "007,". The line "7,Cantiere nord" does not start with that key, match() answers -1, and edited() without a selection appends the answer as a new item. The list then holds the same job under two spellings, which is exactly the duplicate that the comment on edited() expects match() to prevent.

I want one rule for the end of the number, so I add a small helper, numberEnd(), that returns the position of the comma after the leading digits. description() takes its text from behind that comma, whatever the digit count, and keeps its limit of 100 characters. For "7,Cantiere nord" it now returns "Cantiere nord", and for "1234,Deposito" it returns "Deposito". An item such as "03,Gasolio, deposito" is safe, because the digits stop at the first comma and the later comma stays in the description.

Simply taking the first comma with indexOf() would be shorter, but it is wrong for a line such as "007 Cantiere, nord", where the only comma belongs to the description. Today that line gives "Cantiere, nord", and a plain indexOf() would reduce it to " nord". numberEnd() therefore answers -1 unless the item begins with digits directly followed by a comma, and description() then falls back to the width as before. Numbers that contain something other than digits also keep their present result.

In match() the existing startsWith() test stays first, and an item that passes it is returned at once. Otherwise I pad the item's own number with padded() and compare the result with the number searched for, remembering the first item that fits. That index is returned only after the whole list has been searched without an exact hit. With {"7,A", "007,B"} and "007" the answer therefore stays 1, while {"7,Cantiere nord"} changes from -1 to 0. Returning the first loosely equal item immediately would be simpler, but it would change which item is chosen in lists that already work. The whole number still counts, so "012" does not find "123,...".

I considered normalising the items in read() instead. That would make the lists in memory differ from the file, and code that obtains these lines by another route would still pass short numbers to description(). edited() needs no change in logic: when it replaces a selected item it writes the number it is given, so a line found through "007" becomes "007,..." from then on. I state this in its comment, because the spelling of the number in the saved file changes at that point.

A test should pin down the descriptions of "7,Cantiere nord" and "1234,Deposito" for jobs, together with a line that has no comma after its number. For match() it should cover the short number, the precedence of the padded line when both spellings are present, and a longer number that must not be found. A final case can edit the short line through its matched index and expect a single item with the padded number.

@@ -2,8 +2,9 @@
  * Answers the panel's questions from the arguments alone and keeps no state between calls; only
  * NumberedList's read() and save() touch files. For a numbered list, padded() brings the typed
  * number to the form match() searches for, description() gives the text to edit, and edited()
- * returns the new list for save(). The group functions belong together as well: groupOnLeave()
- * relies on the item positions that groupItemsOnEnter() lays out.
+ * returns the new list for save(). A line of the file may carry a number with fewer or more digits
+ * than the list's width; match() and description() both allow for it. The group functions belong
+ * together as well: groupOnLeave() relies on the item positions that groupItemsOnEnter() lays out.
  */
 #include "reports/ArchivePanel.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The position of the comma that ends an item's leading number, however many digits it has: 1 for
+// "7,Nord", 4 for "1234,Nord". -1 when the item does not begin with digits and a comma, so that a
+// comma inside a description is not taken for it.
+qsizetype numberEnd(const QString& item) {
+    qsizetype end = 0;
+    while (end < item.size() && item[end].isDigit()) ++end;
+    const bool isNumber = end > 0 && end < item.size() && item[end] == QLatin1Char(',');
+    return isNumber ? end : -1;
+}
 
 }  // namespace
 
@@ -92,16 +103,29 @@
     if (number.isEmpty()) return -1;
     // The comma makes the whole number count: "12" must not find "123,...".
     const QString key = number + QLatin1Char(',');
-    for (int i = 0; i < items.size(); ++i)
+    // An item written with fewer digits ("7,..." for "007") is the same number, but it is the answer
+    // only when no item carries the number as it is searched for.
+    int shorter = -1;
+    for (int i = 0; i < items.size(); ++i) {
         if (items[i].startsWith(key)) return i;
-    return -1;
+        if (shorter >= 0) continue;
+        const qsizetype end = numberEnd(items[i]);
+        if (end > 0 && padded(items[i].left(end)) == number) shorter = i;
+    }
+    return shorter;
 }
 
-QString NumberedList::description(const QString& item) const { return item.mid(width + 1, 100); }
+QString NumberedList::description(const QString& item) const {
+    // The item's own number tells where the text starts; the width serves only an item without a
+    // number and comma at its start.
+    const qsizetype end = numberEnd(item);
+    return item.mid((end < 0 ? width : end) + 1, 100);
+}
 
 // Works on its own copy of the list. Without a valid selection the answer is appended with no look
 // for an equal number, so match() has to be asked first to avoid a duplicate. The box gets the
-// item's text, not its index, since sorting may move it.
+// item's text, not its index, since sorting may move it. A replaced item gets `number` as it is given:
+// the line "7,Nord" that match() finds for "007" begins with "007," afterwards.
 QStringList NumberedList::edited(QStringList items, int selected, const QString& number, const QString& answer,
                                  QString* selectedText) const {
     const bool hasSelection = selected >= 0 && selected < items.size();
